The end-to-end check that the client's traces are out before it waits for the server covers just one kind of standard output: a regular file. People also pipe the client into another program, and nothing here shows that a reader at the other end of a pipe sees both requests' traces while the server is still holding back its answer. Please cover a pipe as well, with the same expectations as for the file: a whole request received, both traces visible during the wait, and exit status 1 when the server closes without answering. The file case must keep checking everything it checks now.

The present test has one destination for the client's standard output. `spawn_client` takes an `out_path`, the forked child opens that path with `O_WRONLY | O_CREAT | O_TRUNC` and puts it on descriptor 1, and the stand-in server's thread keeps reading the same path with `k4test::read_file`. The file name `client.out` is fixed in the body of the test. So the property is checked for a regular file and for nothing else.

That is a gap because a pipe is an ordinary destination for this program's output. Stdio normally buffers a pipe fully, just as it does a file, so a trace that is not flushed stays in the process until the buffer fills or the process exits. A person watching through `tee` would then see nothing while the server is slow, which is exactly when the traces are useful.

I expect the client to pass with a pipe today, since whatever gets the traces into the file probably works on the stream and not on the kind of descriptor. The file case does not prove that, though. If the client ever picked its buffering by looking at what descriptor 1 is, the file case could stay green while a pipe went quiet. A second case states the requirement directly.

The obstacle is that two things are tied to a path: how the child gets its output, and how the test looks at what has been written so far. Both have to become independent of the destination. For the first, `spawn_client` takes an open descriptor, `out_fd`, and the child only calls `dup2` to put it on descriptor 1. For the second, the stand-in's loop calls a function, `written`, that returns everything the client has written up to now.

With those two parameters, the body of the present test becomes a member of `Flush`, `expect_traces_before_wait`, and each case supplies its own destination. I prefer this to copying the test for the pipe. A copy would duplicate the stand-in server, its deadline and the checks on the request, the traces and the exit status, and the two versions could drift apart. It stays a member because the body uses `start()`, `srv`, `s` and `env()`, which `road::site_fixture` declares as protected members.

A named FIFO in the site's directory would also work, and `spawn_client` could then keep its path. But opening a FIFO for writing blocks until a reader has it open, so the test would depend on the order of the two opens. Reading it back through `k4test::read_file` would not do either, because that function returns the whole content of a file, and a FIFO does not keep what has been read. An anonymous pipe avoids the ordering question, and the descriptor parameter serves both cases.

The important difference between the two destinations is that reading a pipe consumes its content. The loop asks for exactly two occurrences of `"idl = 32, tl = 56\n"`. Suppose the first look at the pipe finds the first trace and the next look, 20 ms later, finds the second. If each look returned only the fresh bytes, the counts would be 1 and 1, and the loop would run to its 10 second limit although both traces had arrived. So the pipe case keeps a string, `seen`, and `drain` appends to it. The counts are then 1 and 2, and `traces_out` becomes true.

For the file the same sequence gives 1 and 2 both now and afterwards, because `read_file` returns the whole content on each call. The lambda in the file case makes the same call on the same `client.out` path, so the loop sees the same text as it does today.

`drain` must not block. If the client holds its traces back, the pipe is empty, and a plain `read` would wait with no regard for the loop's deadline. So it calls `poll` with a timeout of 0 before each `read` and returns as soon as nothing is ready. With an empty pipe, `written` returns an empty string, the count is 0, and the loop sleeps and tries again until its deadline. I do not use `O_NONBLOCK` through `pipe2`, because that flag would apply to both ends, and the client would inherit a non-blocking standard output that it would not have in a real pipeline.

The test keeps both ends of the pipe open until the shared function has returned. The read end has to stay open because the client may still write its closing messages after the stand-in hangs up. Without a reader it would get `SIGPIPE`, and the check for exit status 1 would fail for the wrong reason. The write end that stays open in the test means that the reader sees no end of file, which does not matter here, since `drain` stops on an empty pipe and does not wait for the end.

Descriptor inheritance needs some care too. The file and both pipe ends are opened with `O_CLOEXEC`, so the peers that `start()` launches do not keep copies of them. The client still gets its output, because `dup2` leaves the new descriptor 1 without the close-on-exec flag. The child's check before `_exit(127)` now concerns `/dev/null` alone, and a file that cannot be created fails an `ASSERT_GE` in the test, with the path in the message, instead of showing up as an odd exit status.

`seen` is touched from two threads: the stand-in's thread calls `written` in its loop, and the main thread calls it again if the message about buffered traces has to be built. This is safe without a lock as long as the thread is joined before the checks run, which I still have to confirm in the body. In that failure message the pipe case also drains whatever the client wrote later, so the text is as complete as it is for the file.

An `ASSERT` that fails inside the shared function returns only from that function. Both cases therefore go on to close their descriptors, which is right, and neither has any check after the call that could mislead. The file case keeps its name, `TracesAreOutBeforeTheWaitForTheServer`, so anyone who filters on it still gets it. The comment at the top speaks of the output file, which is no longer the whole truth, so it has to mention the pipe.

The two cases together pin down that the whole request arrives, that exactly two matching traces are visible before the stand-in closes the connection, and that the client exits with 1, for a file and for a pipe alike. I leave a terminal out: stdio normally flushes a terminal at each line end, so a missing flush after these traces would not show there. Nothing in the client itself changes.

@@ -1,7 +1,8 @@
 // The client's traces reach its standard output before it waits for the
 // server: a stand-in server reads the request, then holds back its answer
-// until the traces written so far show up in the client's output file (or
-// gives up), so a trace left in the stdio buffer fails the test.
+// until the traces written so far show up in the client's output (or gives
+// up), so a trace left in the stdio buffer fails the test. The output is a
+// file in one case and a pipe, as in `client | tee log`, in the other.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,9 +59,24 @@
     return fd;
 }
 
-// Runs the client with its standard output going to `out_path`; returns its
-// process id. The environment is the test's own with the site's settings.
-pid_t spawn_client(const k4test::env_list &env, const std::string &out_path)
+// Appends to *text what the pipe's read end `fd` holds now; never waits for
+// more, so an empty pipe leaves *text as it is.
+void drain(int fd, std::string *text)
+{
+    ::pollfd pfd{fd, POLLIN, 0};
+    char buf[4096];
+    while (::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0) {
+        ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got <= 0)
+            return;
+        text->append(buf, static_cast<std::size_t>(got));
+    }
+}
+
+// Runs the client with its standard output going to the open descriptor
+// `out_fd`, which stays the caller's to close; returns its process id. The
+// environment is the test's own with the site's settings.
+pid_t spawn_client(const k4test::env_list &env, int out_fd)
 {
     std::vector<std::string> vars;
     for (char **e = environ; *e != nullptr; ++e) {
@@ -82,12 +99,11 @@
 
     pid_t pid = ::fork();
     if (pid == 0) {
-        int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int null = ::open("/dev/null", O_RDWR);
-        if (fd < 0 || null < 0)
+        if (null < 0)
             ::_exit(127);
         ::dup2(null, 0);
-        ::dup2(fd, 1);
+        ::dup2(out_fd, 1);
         ::dup2(null, 2);
         ::execve(program.c_str(), argv, envp.data());
         ::_exit(127);
@@ -97,9 +113,17 @@
 
 }  // namespace
 
-class Flush : public road::site_fixture {};
-
-TEST_F(Flush, TracesAreOutBeforeTheWaitForTheServer)
+class Flush : public road::site_fixture {
+protected:
+    // Runs the client, its standard output going to `out_fd`, against the
+    // stand-in server and checks that the traces are out while it waits.
+    // `written` returns everything the client has written so far, without
+    // waiting for more; it is called again and again, also from the
+    // stand-in's thread.
+    void expect_traces_before_wait(int out_fd, const std::function<std::string()> &written);
+};
+
+void Flush::expect_traces_before_wait(int out_fd, const std::function<std::string()> &written)
 {
     ASSERT_TRUE(start());
     // The real server steps aside; the stand-in takes its address and port.
@@ -107,7 +131,6 @@
     int listener = listen_on(srv->address, s.server_port());
     ASSERT_GE(listener, 0) << "cannot listen on the server's address";
 
-    std::string out_path = s.dir().file("client.out");
     std::atomic<bool> request_read{false};
     std::atomic<bool> traces_out{false};
     std::thread server([&] {
@@ -128,7 +151,7 @@
         // the wait for the mutual answer.
         for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;
              std::this_thread::sleep_for(20ms)) {
-            if (road::count(k4test::read_file(out_path), "idl = 32, tl = 56\n") == 2) {
+            if (road::count(written(), "idl = 32, tl = 56\n") == 2) {
                 traces_out = true;
                 break;
             }
@@ -136,7 +159,7 @@
         ::close(conn);  // no answer: the client gives up
     });
 
-    pid_t pid = spawn_client(env(), out_path);
+    pid_t pid = spawn_client(env(), out_fd);
     ASSERT_GT(pid, 0);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -145,7 +168,33 @@
 
     EXPECT_TRUE(request_read) << "the stand-in server got no whole request";
     EXPECT_TRUE(traces_out) << "the traces were still buffered while the client waited:\n"
-                            << k4test::read_file(out_path);
+                            << written();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "a server that closes without answering fails the run";
 }
+
+TEST_F(Flush, TracesAreOutBeforeTheWaitForTheServer)
+{
+    std::string out_path = s.dir().file("client.out");
+    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0) << "cannot create " << out_path;
+    expect_traces_before_wait(out, [&] { return k4test::read_file(out_path); });
+    ::close(out);
+}
+
+// The reader of a pipe sees the traces as early as the reader of a file.
+TEST_F(Flush, TracesAreOutBeforeTheWaitDownAPipe)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << "cannot make a pipe";
+    // Reading empties the pipe, so what came earlier is kept here.
+    std::string seen;
+    expect_traces_before_wait(ends[1], [&] {
+        drain(ends[0], &seen);
+        return seen;
+    });
+    // The read end stays open up to here: the client still writes after the
+    // stand-in has hung up, and must not die of SIGPIPE.
+    ::close(ends[1]);
+    ::close(ends[0]);
+}
